When the sample window cannot be set up, or the quality total gets worse in a run, the test output says only that it failed, and a failed project load may wait on a message box. Failures there should state their cause, so a broken run can be diagnosed from its log.

The Window constructor aborts through qFatal, but its texts are fixed. An invalid temporary folder and a failed db.Open share the text "no database", and the error that Open returns is tested for emptiness and then dropped. CreateSampleSchool can fill an error string through an optional third parameter, but the call does not pass one. "cannot load" has a further problem: LoadProject reports its failure through the Messenger, and at that point no recording messenger is installed. A real message box would therefore probably come up and hold the test before qFatal is reached.

I keep qFatal, because nothing after a failed setup step is meaningful, and add the reason to each text. The folder gets its own check with dir.errorString(), since Open has nothing to say about it. One error string serves the other three steps. For the load I use TryLoadProject, which does the same work as LoadProject but returns the error text instead of showing it. Installing a recorder inside Window would also avoid the box, but it would mix message handling into the fixture and interfere with a test that installs its own. I print with qUtf8Printable because the program's messages are often Chinese and qFatal reads %s as UTF-8.

The check on the weighted totals has the same weakness. With a total of 812 before and 900 after, the plain QVERIFY reports only the expression that was false. With ImproveSummaryText as its description, the output also carries both totals, in the form "优化前 812，优化后 900". The condition itself stays as it is, so an equal total still passes. Similarly, if Open returned "file is locked", the log today would read "no database", and it will read "no database: file is locked".

On the successful path the fixture still builds the same school from the same options and loads the same kbid, after the workspace is installed. No new case is needed, because the existing tests already go through this setup. Provoking a qFatal on purpose would end the whole binary. The comment above the load has to name TryLoadProject and say why it is used there.

@@ -37,17 +37,21 @@
     Window() {
         // Open returns an error text that is empty on success. Any failed setup step calls qFatal,
         // which aborts the whole test binary instead of failing one test.
-        if (!dir.isValid() || !db.Open(dir.filePath(u"k.db"_s)).isEmpty()) qFatal("no database");
-        const auto school =
-            projects::CreateSampleSchool(db.Connection(), {projects::SampleSize::Small, 1, {}, false});
-        if (!school) qFatal("no sample school");
+        if (!dir.isValid()) qFatal("no temporary folder: %s", qUtf8Printable(dir.errorString()));
+        QString error = db.Open(dir.filePath(u"k.db"_s));
+        if (!error.isEmpty()) qFatal("no database: %s", qUtf8Printable(error));
+        const auto school = projects::CreateSampleSchool(
+            db.Connection(), {projects::SampleSize::Small, 1, {}, false}, &error);
+        if (!school) qFatal("no sample school: %s", qUtf8Printable(error));
         // The form is made only after the database is open and the school exists, which is why it
         // is held by pointer.
         main = std::make_unique<app::TMainForm>(db);
         workspace::InstallWorkspace(*main);
-        // LoadProject is given the id of the school just created. The workspace is installed on
-        // the form before the load.
-        if (!main->LoadProject(school->kbid)) qFatal("cannot load");
+        // TryLoadProject is given the id of the school just created. The workspace is installed on
+        // the form before the load. The call returns the error text, where LoadProject would show
+        // a message box that nobody answers: no recording messenger is installed at this point.
+        error = main->TryLoadProject(school->kbid);
+        if (!error.isEmpty()) qFatal("cannot load: %s", qUtf8Printable(error));
     }
 };
 
@@ -125,7 +129,8 @@
     QCOMPARE(improved.ran, qualityFirst);
     if (qualityFirst) {
         // The improvement never raises the weighted total. An equal total is accepted.
-        QVERIFY(improved.after.weightedTotal <= improved.before.weightedTotal);
+        QVERIFY2(improved.after.weightedTotal <= improved.before.weightedTotal,
+                 qPrintable(ImproveSummaryText(improved)));
         QVERIFY2(last.contains(u"优化前 %1，优化后 %2"_s.arg(improved.before.weightedTotal)
                                    .arg(improved.after.weightedTotal)),
                  qPrintable(last));
